The monochrome tests only build metafiles made of brush records, with the hatched brush always last. So nothing checks that a coloured solid brush after another kind of record still turns white, or that a pen keeps its colour. Two ways the walk can end also need checks: a header that counts fewer records than the file holds, and a damaged record that follows a sound brush. Please let the test metafile hold brushes and pens in any order and state its own record count, and cover these cases. The existing checks must stay.

The Metafile helper takes a list of colours and one optional hatchedColor. It emits a solid brush for each colour and then, if hatchedColor is given, a single hatched brush. Every record it can place between the header and the end record is therefore a 24-byte record of type 39, and the only non-solid one always comes after all the solid ones. The count at offset 52 is computed from the same inputs, so it always equals what was written.

That shape limits what the tests can prove. In ColouredSolidBrushesBecomeWhite the hatched green brush at index 4 is the last record before the end record. A walk that gave up at the first non-solid brush would still whiten indexes 0 and 3 and keep index 4, and the test would pass. A walk that stepped by a fixed 24 bytes instead of the size stored in each record would pass as well, because no record between the header and the end has another size.

The program states a wider contract than that. MonochromeMetafile is documented as whitening every solid brush-creation record whose colour is neither black nor white. It walks records as the header counts them, and only while each lies within the bytes. So a pen must keep its colour, a brush after a pen must still be whitened, and a brush beyond the count must be left alone. The current helper cannot build an input for any of these three cases without patching bytes by hand.

I considered adding more optional arguments next to hatchedColor, such as a pen colour and a list of later brushes. Each one would fix another position in the file, and calls would become hard to read. A list of records, each with a colour and a kind, expresses any order directly. TestRecord converts implicitly from a colour and defaults to a solid brush, so a plain list of colours still means what it means now. Only the call that passes hatchedColor has to move its green brush into the list, as its last element. The bytes that call produces stay the same, and so do the offsets its checks rely on.

A pen record has type 38 and is 28 bytes long, with its colour at offset 24, whereas a brush is 24 bytes long with its colour at offset 16. The different length is useful in itself, since a brush placed after a pen is found only if the walk honours the record's size. For the mixed case I use a hatched green brush, a solid red one, a blue pen and a solid yellow brush. The present helper cannot express that order at all. With the new one, the expected result is the same list with 0x0000FF and 0x00FFFF replaced by 0xFFFFFF, while 0x00FF00 on the hatched brush and 0xFF0000 on the pen stay.

Because the helper can now build the expected file too, I compare whole metafiles there instead of picking out offsets. That also catches a stray write anywhere else, for instance into the pen's width or the header. These tests call MonochromeMetafile directly, since they are about the records and not about the page or its kind byte. The existing page tests still cover that route.

For the header count I add an optional countedRecords, where 0 means the real number. With three coloured brushes and a count of 2, the first brush must become white and the third must keep 0xFF0000. Under the present formula the same three brushes give a count of 5, so every one of them is in reach. I leave the middle brush unchecked on purpose. The documented contract does not spell out whether the header record is part of the count, although the helper's own formula includes it, and the first and third brushes have the same outcome under either reading.

The damaged case needs a sound brush in front of the bad record. The existing check on the damaged page expects the copy to equal the image, which a function that simply returns any damaged file unchanged would also satisfy. I build two brushes, red and green, and give the second a size of 0x7FFFFFF0. The red one must come out as 0xFFFFFF and the green one must stay 0x00FF00, because its record does not lie within the bytes. The same bad size goes into the expected file, so the whole comparison still works.

No production code has to change, and I expect the new checks to pass because they follow the documented behaviour of MonochromeMetafile. The comment at the top of the file summarises what the tests pin down, so it should also mention the other records and where the walk ends. The helper's comment has to describe the record list and the optional count instead of one brush per colour.

@@ -1,5 +1,6 @@
 // The monochrome copy of a page's metafile background: coloured solid brushes become white, black and
-// white ones stay, the background itself is unchanged, and only metafiles get a copy.
+// white ones stay, other records keep their colours, the walk ends where the header's count or the bytes
+// do, the background itself is unchanged, and only metafiles get a copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,35 +18,45 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// An enhanced metafile: the header, one brush-creation record per colour (style solid unless hatched),
-// the end record.
-std::vector<uint8_t> Metafile(const std::vector<uint32_t>& colors, uint32_t hatchedColor = 0xFFFFFFFF) {
+enum class RecordKind { SolidBrush, HatchedBrush, Pen };
+
+// One object-creation record. Implicit, so a plain colour stands for a solid brush.
+struct TestRecord {
+  TestRecord(uint32_t color, RecordKind kind = RecordKind::SolidBrush) : Color(color), Kind(kind) {}
+  uint32_t Color;
+  RecordKind Kind;
+};
+
+// An enhanced metafile: the header, the given records in order, the end record. The header counts them
+// all, or says countedRecords when that is not 0.
+std::vector<uint8_t> Metafile(const std::vector<TestRecord>& records, uint32_t countedRecords = 0) {
   std::vector<uint8_t> b(88, 0);
   Put32(b, 0, 1);
   Put32(b, 4, 88);
   Put32(b, 40, 0x464D4520);
   Put32(b, 44, 0x10000);
-  auto brush = [&](uint32_t style, uint32_t color) {
+  for (const TestRecord& r : records) {
+    const bool pen = r.Kind == RecordKind::Pen;
+    const uint32_t size = pen ? 28 : 24;
     size_t at = b.size();
-    b.resize(at + 24, 0);
-    Put32(b, at, 39);
-    Put32(b, at + 4, 24);
-    Put32(b, at + 12, style);
-    Put32(b, at + 16, color);
-  };
-  for (uint32_t c : colors) brush(0, c);
-  if (hatchedColor != 0xFFFFFFFF) brush(2, hatchedColor);
+    b.resize(at + size, 0);
+    Put32(b, at, pen ? 38 : 39);
+    Put32(b, at + 4, size);
+    Put32(b, at + 12, r.Kind == RecordKind::HatchedBrush ? 2 : 0);
+    Put32(b, at + (pen ? 24 : 16), r.Color);
+  }
   size_t at = b.size();
   b.resize(at + 20, 0);
   Put32(b, at, 14);
   Put32(b, at + 4, 20);
   Put32(b, 48, static_cast<uint32_t>(b.size()));
-  Put32(b, 52, static_cast<uint32_t>(colors.size() + (hatchedColor != 0xFFFFFFFF) + 2));
+  Put32(b, 52, countedRecords != 0 ? countedRecords : static_cast<uint32_t>(records.size() + 2));
   return b;
 }
 
 TEST(FormMonochromeTest, ColouredSolidBrushesBecomeWhite) {
-  std::vector<uint8_t> emf = Metafile({0x0000FF, 0x000000, 0xFFFFFF, 0x01000080}, 0x00FF00);
+  std::vector<uint8_t> emf =
+      Metafile({0x0000FF, 0x000000, 0xFFFFFF, 0x01000080, {0x00FF00, RecordKind::HatchedBrush}});
   std::vector<uint8_t> image{kPageImageMetafile};
   image.insert(image.end(), emf.begin(), emf.end());
   OXNFormDef page;
@@ -81,5 +92,30 @@
   EXPECT_EQ(damaged.MonochromeImage(), image);  // walked only as far as the bytes go
 }
 
+TEST(FormMonochromeTest, SolidBrushesAfterOtherRecordsBecomeWhite) {
+  std::vector<uint8_t> emf = Metafile(
+      {{0x00FF00, RecordKind::HatchedBrush}, 0x0000FF, {0xFF0000, RecordKind::Pen}, 0x00FFFF});
+  std::vector<uint8_t> expected = Metafile(
+      {{0x00FF00, RecordKind::HatchedBrush}, 0xFFFFFF, {0xFF0000, RecordKind::Pen}, 0xFFFFFF});
+  EXPECT_EQ(MonochromeMetafile(emf.data(), emf.size()), expected);
+}
+
+TEST(FormMonochromeTest, BrushesBeyondTheHeaderCountAreKept) {
+  std::vector<uint8_t> emf = Metafile({0x0000FF, 0x00FF00, 0xFF0000}, 2);
+  std::vector<uint8_t> copy = MonochromeMetafile(emf.data(), emf.size());
+  ASSERT_EQ(copy.size(), emf.size());
+  EXPECT_EQ(Get32(copy, 88 + 16), 0xFFFFFFu);
+  EXPECT_EQ(Get32(copy, 88 + 24 * 2 + 16), 0xFF0000u);  // not counted: kept
+}
+
+TEST(FormMonochromeTest, BrushesBeforeADamagedRecordBecomeWhite) {
+  std::vector<uint8_t> emf = Metafile({0x0000FF, 0x00FF00});
+  std::vector<uint8_t> expected = Metafile({0xFFFFFF, 0x00FF00});
+  // The second brush runs past the end in both.
+  Put32(emf, 88 + 24 + 4, 0x7FFFFFF0);
+  Put32(expected, 88 + 24 + 4, 0x7FFFFFF0);
+  EXPECT_EQ(MonochromeMetafile(emf.data(), emf.size()), expected);
+}
+
 }  // namespace
 }  // namespace kv
